When a host sends a block longer than the length the graph is prepared for, only the first part is rendered. The remaining samples come back as silence, and a debug build also hits an assertion. Some hosts do send larger blocks than they announce, for example during an offline bounce, and the result is an audible gap.

Render such a block over its full length, with MIDI events keeping their positions in the block. The reserved rebuild and rendering room should cover this too. Blocks within the prepared length should give the same output as today.

processGraph computes n as the smaller of the host block's length and the rendering buffer's length, and performs the sequence for n samples. After the sequence, the output loop copies the rendered part and clears the rest of every written channel. A jassert states that the block should not be longer than the rendering buffers, but in a release build nothing acts on that. The caller gets a true result and a block whose tail is silent.

Take a graph whose rendering and output buffers hold 512 samples, and a host block of 600. Under the present lines n is 512, rendered is 512, and buffer.clear wipes samples 512 to 599 of each written channel. The host's input for those 88 samples is lost, and the nodes never advance over them, so delays and envelopes are also 88 samples late afterwards. With the new lines the block is rendered as one slice of 512 samples and one of 88, and all 600 samples carry output.

The simplest alternative is to enlarge the rendering buffers when a long block arrives. I reject that because it allocates on the audio thread, and because the nodes are prepared for a maximum block size and may have sized their own memory from it. Cutting the block into slices that fit keeps both promises. No node sees more samples than the buffers were made for.

I put the cutting in a helper, renderInSlices, and let processGraph call itself for each slice. A slice is an AudioBuffer that refers to the host's own channels at an offset, so it looks like an ordinary short host block. Everything processGraph does for a block, such as resetting outputChannelsWritten, taking the host's input, sanitising and silencing unwritten channels, then happens per slice without a second version of that code. The recursion is one level deep, since a slice is never longer than sliceLength, and the nested ScopedLock is safe because juce::CriticalSection is re-entrant.

The slice length is the smaller of rendering.getNumSamples() and outputSamplesPrepared. Both matter, because the output buffer is resized within outputSamplesPrepared, and the old rendered value was also limited by it. If the rendering buffer holds 1024 samples and the output buffer was prepared for 512, the present lines silence everything past 512 even for a block of 1024. With the smaller value as the slice length, that block becomes two slices of 512. Once a block reaches the ordinary path it fits both buffers, so rendered always equals n, and the variable and the tail clearing have no work left.

MIDI needs more care than audio, because event positions are stored in the events and a MidiBuffer cannot refer to part of another one. For each slice I copy the events from start up to start + samples into a slice buffer, shifted by -start. An event at sample 550 of the 600-sample block therefore arrives at position 38 of the second slice. The slice call replaces that buffer's content with the MIDI output, which I collect with the shift undone, so an output event at 38 goes back to the host at 550. The host's own MIDI is replaced only after the last slice, since later slices still read their input from it.

That takes two extra MIDI buffers, one for the slice and one for the collected output. Declaring them locally would allocate as soon as an event is added, on the audio thread. I could also shift the host's buffer in place, but removing a range of events from a MidiBuffer may shrink its storage, which is again a reallocation. Instead I keep two buffers more in the midiBuffers pool than the sequence asks for and use the last two. A sequence addresses its buffers by index below its own getNumMidiBuffers(), so it should not touch them.

The pool size therefore has to change consistently in three places: the room reserved in advance, the check that refuses a rebuild when allocation is forbidden, and the loop that grows the pool. If only the check changed, a rebuild on the audio thread could be refused although it fits today. Raising all of them by midiBuffersForSlices cancels out. With 14 buffers wanted, for instance, the reservation now makes 16, and a sequence needing 14 still passes because 14 + 2 is not more than 16, while one needing 15 is refused as before. The cost is two buffers of 2048 bytes per graph.

Blocks that fit do not enter the new branch, and they are passed on as the host's own buffer, so there is no additional copy for them. An empty block also takes the ordinary path with n at 0, because 0 is not greater than the slice length. An unprepared graph still returns false before any of this. The sliced path returns true, which agrees with what processBlockInDoubleSanitising promises its caller, and each slice is sanitised with the same limit.

One limitation remains. The graph's transport is filled in once per host block, so a node that reads it probably sees the position of the block's start in every slice. That is no worse than receiving no call at all for the tail, but tempo-synchronised nodes are worth checking. Building a slice does not allocate for up to 31 channels, since AudioBuffer keeps a small channel list inside itself, and that is far above the channel counts this graph uses.

A test should prepare a graph at 512 and send 600 samples through a path from input to output, then compare the result with the same signal sent as 512 followed by 88. A node with state, such as a delay, makes that comparison stronger than a plain gain. Several lengths are useful: exactly 512, 513, and a length that is a multiple of 512.

A second test should cover MIDI, with events at 511, 512 and 550 passing to a MIDI output node and coming back at the same positions and in the same order. The realtime tests that rebuild without allocation should also still pass unchanged, which would confirm that the three pool sizes agree. It is also worth checking whether the plug-in processor above the graph already limits the block length. If it does, the new branch mainly serves direct users of the graph.

@@ -18,6 +18,11 @@
 
 namespace
 {
+// MIDI buffers kept at the end of the pool, beyond those of the sequence: processGraph needs them
+// for a block longer than the prepared length, one for the events of the slice being rendered and
+// one to collect the MIDI output of all slices.
+constexpr int midiBuffersForSlices = 2;
+
 // The connection list is kept sorted by this order, and the binary searches in
 // getConnectionBetween and addConnection depend on it. Connections between the same two nodes end
 // up next to each other. The gain takes no part, so it can differ without moving a record.
@@ -789,7 +794,8 @@
         }
         // MIDI buffers likewise: a sequence holds few at once (a node's buffer is taken back once
         // its MIDI has been read), so room for every node and connection would mostly lie idle.
-        const int midiWanted = juce::jmin(room.midiBuffers, 2 * activeSequence->getNumMidiBuffers() + 16);
+        // Those for slices come on top.
+        const int midiWanted = juce::jmin(room.midiBuffers, 2 * activeSequence->getNumMidiBuffers() + 16) + midiBuffersForSlices;
         while (midiBuffers.size() < midiWanted)
             midiBuffers.add(new juce::MidiBuffer())->ensureSize(2048);
     }
@@ -872,10 +878,12 @@
                 channelsRead |= c->sourceChannelIndex < 32 ? 1u << c->sourceChannelIndex : 0u;
     }
     // A plan that succeeded is still dropped when it needs more channels or MIDI buffers than are
-    // prepared, since the section below would then have to allocate.
+    // prepared, since the section below would then have to allocate. The MIDI buffers for slices
+    // count as needed by every sequence.
+    const int midiBuffersNeeded = sequence.getNumMidiBuffers() + midiBuffersForSlices;
     if (! planned
         || (! mayAllocate
-            && (sequence.getNumRenderingChannels() > renderingChannelsPrepared || sequence.getNumMidiBuffers() > midiBuffers.size())))
+            && (sequence.getNumRenderingChannels() > renderingChannelsPrepared || midiBuffersNeeded > midiBuffers.size())))
     {
         sequence.clear();
         return false;
@@ -895,7 +903,7 @@
 
         for (auto* m : midiBuffers)
             m->clear();
-        while (midiBuffers.size() < sequence.getNumMidiBuffers())
+        while (midiBuffers.size() < midiBuffersNeeded)
         {
             auto* m = midiBuffers.add(new juce::MidiBuffer());
             m->ensureSize(2048);
@@ -1096,8 +1104,38 @@
         n->getProcessor()->setPlayHead(newPlayHead);
 }
 
+namespace
+{
+// Renders a long block by handing consecutive slices of it, of at most sliceLength samples, to
+// renderSlice, each with the MIDI events that fall into it. A slice refers to the caller's
+// channels, so its audio is rendered in place. The two MIDI buffers are passed in because new ones
+// would allocate.
+template <typename Host, typename RenderSlice>
+void renderInSlices(juce::AudioBuffer<Host>& buffer, juce::MidiBuffer& midi, int sliceLength, juce::MidiBuffer& sliceMidi,
+                    juce::MidiBuffer& collectedMidi, RenderSlice&& renderSlice)
+{
+    const int total = buffer.getNumSamples();
+    collectedMidi.clear();
+    for (int start = 0; start < total; start += sliceLength)
+    {
+        const int samples = juce::jmin(sliceLength, total - start);
+        juce::AudioBuffer<Host> slice(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, samples);
+        // Positions count from the start of the slice while it is rendered, and from the start of
+        // the whole block again in the collected output.
+        sliceMidi.clear();
+        sliceMidi.addEvents(midi, start, samples, -start);
+        renderSlice(slice, sliceMidi);
+        collectedMidi.addEvents(sliceMidi, 0, samples, start);
+    }
+    // The later slices read their input from the host's MIDI, so it is replaced only now.
+    midi.clear();
+    midi.addEvents(collectedMidi, 0, total, 0);
+}
+} // namespace
+
 // Sample is the precision of rendering and Host that of the caller's block. Returns false and
-// leaves the block and its MIDI untouched when the graph is not prepared.
+// leaves the block and its MIDI untouched when the graph is not prepared. A block longer than the
+// prepared length is rendered in slices, for each of which this function calls itself.
 template <typename Sample, typename Host>
 bool AudioProcessorGraphTS::processGraph(juce::AudioBuffer<Host>& buffer, juce::MidiBuffer& midi, float sampleLimit)
 {
@@ -1112,10 +1150,18 @@
 
     auto& rendering = renderingBuffer(static_cast<Sample*>(nullptr));
     auto& output = outputBuffer(static_cast<Sample*>(nullptr));
-    // A block longer than the rendering buffers is rendered up to their length, and the rest is
-    // silenced below.
-    const int n = juce::jmin(buffer.getNumSamples(), rendering.getNumSamples());
-    jassert(buffer.getNumSamples() <= rendering.getNumSamples());
+    // Both buffers must hold a slice. With room for 512 samples, a block of 600 is rendered as 512
+    // and 88.
+    const int sliceLength = juce::jmin(rendering.getNumSamples(), outputSamplesPrepared);
+    if (buffer.getNumSamples() > sliceLength)
+    {
+        const int firstSpare = midiBuffers.size() - midiBuffersForSlices;
+        renderInSlices(buffer, midi, sliceLength, *midiBuffers.getUnchecked(firstSpare), *midiBuffers.getUnchecked(firstSpare + 1),
+                       [&](juce::AudioBuffer<Host>& slice, juce::MidiBuffer& sliceMidi)
+                       { processGraph<Sample>(slice, sliceMidi, sampleLimit); });
+        return true;
+    }
+    const int n = buffer.getNumSamples();
 
     setHostBuffer(&buffer);
     // Within the prepared size: this never allocates. The output needs no clearing beforehand:
@@ -1134,7 +1180,6 @@
 
     activeSequence->perform(rendering, midiBuffers, n);
 
-    const int rendered = juce::jmin(n, output.getNumSamples());
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         // Silences channels the output node did not write. A stereo graph's host buffer may have 4
@@ -1145,13 +1190,10 @@
             continue;
         }
         if (! outputInHost)
-            copySamples(buffer.getWritePointer(ch), output.getReadPointer(ch), rendered);
-        // With 512 samples rendered of 600, the last 88 are cleared.
-        if (rendered < buffer.getNumSamples())
-            buffer.clear(ch, rendered, buffer.getNumSamples() - rendered);
+            copySamples(buffer.getWritePointer(ch), output.getReadPointer(ch), n);
         // A channel that was not converted sanitised on its way into the block.
         if (sampleLimit > 0.0f && (! outputInHost || ch >= hostChannelsSanitised))
-            dvfx::sanitiseSamples(buffer.getWritePointer(ch), rendered, (Host) sampleLimit);
+            dvfx::sanitiseSamples(buffer.getWritePointer(ch), n, (Host) sampleLimit);
     }
 
     // The host's MIDI was the input up to here, so it can be replaced only after the sequence has
